The band job test saves a row pointer for each band and compares it when reading it back, but a mismatch does not fail the test. The multiplier that a header keeps for each band is not exercised there. A band reading another band's saved row or multiplier should fail the test, and saved multipliers should be shown to survive more rows being ensured, because parallel rendering depends on both.

UseBandRows stores its outer row with SetSavedRow, fills its scratch row, records that row in bands->rows[b] and then compares GetSavedRow(b) with bands->outer[b]. On a mismatch it returns 1. That value goes nowhere: tCJobGroup::WaitAll answers 0, or 24 when the pool refused jobs, and it does not pass on what a job returned. The test body then looks at bands.rows and the pixels, and neither depends on the comparison.

Suppose band 2 reads back the outer row of band 3 in its first pass. Under the present lines its row is already filled with 3 and bands.rows[2] already equals ensured[2], so the job returns 1 and the test still passes. I want the job to leave evidence in SBandRows instead. A count of the passes in which the band read back what it had saved does this: in the same example the count for band 2 stays 0, while the test expects 200. A count also catches a job that stops at a later pass, and it needs no gtest assertion on a worker thread. The early return can stay as it is.

The other per-band value is the multiplier, set with SetSavedMultiplier(multiplier, band) and read with GetSavedMultiplier(band). The header says it is kept per band so that parallel bands never share it, which is the same promise as for the saved row, so the same job should check it. Each band takes its own multiple of 0.125, from 0.125 for band 0 to 0.5 for band 3. These values are exact in a float, so a plain comparison is right, and none of them equals the default of 1.0. The multiplier is set before the fill and read after it, which gives other bands time to interfere.

Overlap between threads is only likely, not certain, so I also want a case on one thread that gives the same answer on every run. It ensures two rows, checks that band 1 starts at 1.0, saves 0.25 for band 0 and 0.5 for band 1, and then ensures four rows. Bands 0 and 1 must still give 0.25 and 0.5, and bands 2 and 3 must give 1.0. If both bands shared one value, band 0 would read 0.5 and the case would fail. Ensuring the rows first keeps the case away from what happens when memory runs out, which is a separate matter.

The jobs still need no lock for SBandRows, because job b touches only index b of each array, and the comment above the struct has to say so for the new array too. The counts must start at 0, so the initialiser of bands gains an entry. They are read only after WaitAll, as the rows are. The pass count becomes a named constant, since the job and the expectation have to agree on it.

@@ -197,12 +197,32 @@
   }
 }
 
-// Shared by the jobs of all bands. Job b writes only index b of rows and reads only index b of
-// outer, so the jobs need no lock for this struct; header is the object they all call into.
+TEST(LayerBaseTest, SavedMultipliersStayWithTheirBandsWhenRowsAreAdded) {
+  CLayerBase header;
+  GroupEntry(header, CLayerBase::kKindGroupOpen, 300);
+  ASSERT_EQ(header.EnsureScratchRows(2), 0);
+  EXPECT_EQ(header.GetSavedMultiplier(1), 1.0f);
+  header.SetSavedMultiplier(0.25f, 0);
+  header.SetSavedMultiplier(0.5f, 1);
+  // Bands 2 and 3 are new here and start at 1.0; bands 0 and 1 keep what was saved for them.
+  ASSERT_EQ(header.EnsureScratchRows(kBands), 0);
+  EXPECT_EQ(header.GetSavedMultiplier(0), 0.25f);
+  EXPECT_EQ(header.GetSavedMultiplier(1), 0.5f);
+  EXPECT_EQ(header.GetSavedMultiplier(2), 1.0f);
+  EXPECT_EQ(header.GetSavedMultiplier(3), 1.0f);
+}
+
+constexpr int kBandPasses = 200;
+
+// Shared by the jobs of all bands. Job b touches only index b of rows, outer and keptPasses, so
+// the jobs need no lock for this struct; header is the object they all call into.
 struct SBandRows {
   CLayerBase* header;
   PixelARGB* rows[kBands];
   PixelARGB outer[kBands][8];
+  // The passes in which the band read back what it had saved. WaitAll does not report what a job
+  // returns, so the test reads these instead.
+  int keptPasses[kBands];
 };
 
 // What a band job does with a group header's rows for one row of pixels.
@@ -211,10 +231,13 @@
   // jobs.
   auto* bands = reinterpret_cast<SBandRows*>(target);
   const int b = static_cast<int>(band);
+  // Differs from band to band and is never the default of 1.0.
+  const float multiplier = 0.125f * static_cast<float>(b + 1);
   // Many passes make it likely that the bands overlap in time, which a single short pass might
   // not.
-  for (int pass = 0; pass < 200; ++pass) {
+  for (int pass = 0; pass < kBandPasses; ++pass) {
     bands->header->SetSavedRow(bands->outer[b], b);
+    bands->header->SetSavedMultiplier(multiplier, b);
     PixelARGB* row = bands->header->GetScratchRow(b);
     // Band b writes b + 1, so band 0 writes 1 and its fill cannot be mistaken for a fresh row of
     // zeros.
@@ -222,6 +245,8 @@
     bands->rows[b] = row;
     // A different pointer here would mean that another band had stored into this band's slot.
     if (bands->header->GetSavedRow(b) != bands->outer[b]) return 1;
+    if (bands->header->GetSavedMultiplier(b) != multiplier) return 1;
+    ++bands->keptPasses[b];
   }
   return 0;
 }
@@ -234,7 +259,7 @@
   ASSERT_EQ(header.EnsureScratchRows(kBands), 0);
   PixelARGB* ensured[kBands];
   for (int b = 0; b < kBands; ++b) ensured[b] = header.GetScratchRow(b);
-  SBandRows bands{&header, {}, {}};
+  SBandRows bands{&header, {}, {}, {}};
   {
     tCJobGroup group;
     for (int b = 0; b < kBands; ++b) {
@@ -246,6 +271,8 @@
   }
   for (int b = 0; b < kBands; ++b) {
     EXPECT_EQ(bands.rows[b], ensured[b]) << b;
+    // A lower count means that the band read back a row or multiplier it had not saved.
+    EXPECT_EQ(bands.keptPasses[b], kBandPasses) << b;
     EXPECT_TRUE(std::all_of(ensured[b], ensured[b] + 300,
                             [b](PixelARGB p) { return p == static_cast<PixelARGB>(b + 1); }));
   }
